When a check in the engine's tests fails, the output rarely says what went wrong. A real that does not read back exactly appears as two large decimal integers. A mismatch between long texts prints both texts whole. SQLite's own reason is dropped when the in-memory database, an expression that is read back, or a database made from SQL fails. We want such failures to show the reals involved, the place where two texts first differ, and SQLite's message, so that one failed run is enough to find the cause. What the tests accept must stay the same.

I start from what a developer sees when one of these tests fails, because the checks themselves are sound. The real-number tests compare bit patterns, the batch and streaming tests compare complete strings, and the comparison tests build their databases from SQL. In each of these the verdict is right, but the failure output leaves most of the diagnosis to a debugger.

The clearest case is `Evaluate`, which returns a `std::uint64_t` that the tests compare with `Bits(sample)`. Suppose the text `0.1` came back one step too low. Under the present assertion the output shows 4591870180066957721 against 4591870180066957722, followed by the SQL. Those integers are correct, but nobody can tell from them which reals are meant without converting them by hand.

`Evaluate` also merges three different failures into one. The result of `sqlite3_prepare_v2` is ignored, so an expression that does not compile leaves a null statement. The step on it then does not return a row, and the message is only that the SQL "is not a real". An expression that fails while it is stepped, and one that yields an integer, get the same words. After that the function returns the bits of zero, so the caller's comparison usually adds a second failure that says nothing new.

I therefore replace `Evaluate` with `ReadsBackAs`, which takes the SQL and the expected real and returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to carry its explanation, so the tests can use `ASSERT_TRUE` and `EXPECT_TRUE` without streaming anything by hand. It still compares `Bits(actual)` with `Bits(expected)`, so negative zero stays distinct from positive zero. Comparing the doubles with `==` would lose that.

For the same `0.1` example the new message says that `0.1` reads back as 0.099999999999999992 (bits 0x3fb9999999999999), not as 0.10000000000000001 (bits 0x3fb999999999999a), with 1 unit in the last place between them. Seventeen significant digits are enough to identify a double, and the hexadecimal form shows its exponent and mantissa. The distance separates a rounding slip from a wrong exponent at a glance.

That distance is the difference of the two bit patterns, which only makes sense when the signs agree. With opposite signs the sign bit would turn it into an enormous number, so `Distance` says that the signs differ instead. The subtraction always takes the smaller pattern from the larger one, because the values are unsigned and would otherwise wrap around.

The cases without a real now get their own wording. A statement that does not compile and a step that gives no row both carry `sqlite3_errmsg(m_db)`. A value of another type is described by `DescribeOther`. If 1.0 were written as `1`, for instance, the message would say that it is the integer 1 where 1 (bits 0x3ff0000000000000) is expected. For a text or a blob I give only the length, since the SQL beside it already holds the content.

For the statement I use `Sqlite::Prepare`, whose header comes in through `SqlText.h`. It hands back an owning `Sqlite::Statement`, so each early return releases the statement without a separate `sqlite3_finalize`. Keeping the raw pointer would need that call on three paths or one convoluted exit.

The second weakness is the size of the output. `EXPECT_EQ(batched, single)` compares the literals of all the samples joined together, and `EXPECT_EQ(streamed + rest, whole)` compares one literal that is longer than `CheckedRows::kTextLimit`, which is 64 KiB. When either fails, GoogleTest prints both operands in full. One wrong byte is then buried in a wall of text, and many terminals and build logs will cut it off.

`SameText` still decides by comparing the two strings completely, and only on a mismatch does it look for the first differing byte. It reports that offset, both sizes, and up to 80 bytes of each text, starting at most 40 bytes before the difference. For `1.0,2.0,` against `1.0,2.5,` it names byte 6 and shows both short strings from byte 0. The excerpts go through `testing::PrintToString`, so control characters do not garble the log.

The edge case there is one text being a prefix of the other, such as a stream that loses its last piece. The `std::mismatch` overload with four iterators stops at the shorter end, so the offset equals the shorter size. Both `substr` calls start at or before that point, so neither can throw. The two sizes in the message then make the truncation obvious. Logging every value as it is written would also locate the fault, but it would flood the runs that pass.

The `RealTextTest` constructor has a similar gap. It ignores the results of `sqlite3_open` and of both `sqlite3_prepare_v2` calls, so a failure there leaves the test body working with null statements. A fatal assertion returns from its function and cannot be used in a constructor, so I move this work into `SetUp`. A fatal failure in `SetUp` keeps the body from running and shows SQLite's message. The destructor needs no change, because SQLite accepts null in both the finalize and the close calls.

`Make` has the last gap. Its final assertion prints the SQL but neither the database path nor the reason, so a build of SQLite without a needed module would show an error code and a statement to puzzle over. The reason has to be copied before `sqlite3_close`, since the message belongs to the connection. I run the SQL only after a successful open and then close on both paths. That also releases the handle that the present early return leaves open when the open fails. The message names the path, which tells whether the first or the second database failed.

No test needs a different expectation. The same samples go through `Written` and `ExactProduct`, the bit comparison is as strict as before, and the text comparisons still demand equality over the full length. The existing tests exercise the success paths of `ReadsBackAs` and `SameText`. I do not add tests that fail on purpose to pin the wording, because the wording is for people and should be free to improve. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,10 +66,13 @@
 // differently.
 class RealTextTest : public testing::Test {
 protected:
-    RealTextTest() {
-        sqlite3_open(":memory:", &m_db);
-        sqlite3_prepare_v2(m_db, "SELECT ?1", -1, &m_value, nullptr);
-        sqlite3_prepare_v2(m_db, "SELECT CAST(?1 AS REAL)", -1, &m_realCheck, nullptr);
+    // Not in the constructor, where no fatal assertion can stand: one that
+    // fails here keeps the test's body from running without its statements.
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT ?1", -1, &m_value, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT CAST(?1 AS REAL)", -1, &m_realCheck, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
     }
     ~RealTextTest() override {
         sqlite3_finalize(m_value);
@@ -76,17 +80,74 @@
         sqlite3_close(m_db);
     }
 
-    // What SQLite makes of `sql`, as bits.
-    std::uint64_t Evaluate(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, ("SELECT " + sql).c_str(), -1, &statement, nullptr);
-        double value = 0;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_FLOAT)
-            value = sqlite3_column_double(statement, 0);
-        else
-            ADD_FAILURE() << sql << " is not a real";
-        sqlite3_finalize(statement);
-        return Bits(value);
+    // Whether SQLite reads `sql` as `expected`, to the last bit. When not,
+    // the failure tells both reals and how far apart they are, or what SQLite
+    // gave in place of a real.
+    testing::AssertionResult ReadsBackAs(const std::string& sql, double expected) {
+        const Sqlite::Statement statement = Sqlite::Prepare(m_db, "SELECT " + sql);
+        if (!statement)
+            return testing::AssertionFailure() << sql << " does not compile: " << sqlite3_errmsg(m_db);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            return testing::AssertionFailure() << sql << " gives no row: " << sqlite3_errmsg(m_db);
+        if (sqlite3_column_type(statement.get(), 0) != SQLITE_FLOAT)
+            return testing::AssertionFailure() << sql << " is not a real but " << DescribeOther(statement.get())
+                                               << ", where " << Describe(expected) << " is expected";
+        const double actual = sqlite3_column_double(statement.get(), 0);
+        if (Bits(actual) == Bits(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << " reads back as " << Describe(actual) << ", not as "
+                                           << Describe(expected) << ", " << Distance(actual, expected);
+    }
+
+    // A real by 17 significant digits, which tell it from any other, and by
+    // its bits.
+    static std::string Describe(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                      static_cast<unsigned long long>(Bits(value)));
+        return text;
+    }
+
+    // The first column of the current row of `row`, when it is not a real.
+    static std::string DescribeOther(sqlite3_stmt* row) {
+        switch (sqlite3_column_type(row, 0)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return "the integer " + std::to_string(sqlite3_column_int64(row, 0));
+        case SQLITE_TEXT:
+            return "a text of " + std::to_string(sqlite3_column_bytes(row, 0)) + " bytes";
+        default:
+            return "a blob of " + std::to_string(sqlite3_column_bytes(row, 0)) + " bytes";
+        }
+    }
+
+    // How far apart two reals are: the bits of neighbours of one sign differ
+    // by one.
+    static std::string Distance(double actual, double expected) {
+        if (std::signbit(actual) != std::signbit(expected))
+            return "the signs differ";
+        const std::uint64_t a = Bits(actual);
+        const std::uint64_t b = Bits(expected);
+        return "units in the last place apart: " + std::to_string(a > b ? a - b : b - a);
+    }
+
+    // Whether two texts are the same. When not, the failure tells their sizes
+    // and the first byte that differs, with a little of each text around it:
+    // EXPECT_EQ would print both whole, however long.
+    static testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+        const std::size_t context = 40;
+        const std::size_t from = offset - std::min(offset, context);
+        return testing::AssertionFailure()
+               << "the texts differ first at byte " << offset << "; from byte " << from << " they hold\n"
+               << "  actual (" << actual.size() << " bytes in all): "
+               << testing::PrintToString(actual.substr(from, 2 * context)) << "\n"
+               << "  expected (" << expected.size() << " bytes in all): "
+               << testing::PrintToString(expected.substr(from, 2 * context));
     }
 
     std::string Written(double value) {
@@ -153,11 +214,10 @@
 TEST_F(RealTextTest, EveryRealComesBackToTheLastBit) {
     for (double value : Samples()) {
         for (double sample : {value, -value}) {
-            const std::string sql = Written(sample);
-            ASSERT_EQ(Evaluate(sql), Bits(sample)) << sql;
-        }
-    }
-    EXPECT_EQ(Evaluate(Written(-0.0)), Bits(-0.0)) << Written(-0.0);
+            ASSERT_TRUE(ReadsBackAs(Written(sample), sample));
+        }
+    }
+    EXPECT_TRUE(ReadsBackAs(Written(-0.0), -0.0));
 }
 
 // The length that the rows' writer reckons with for a real is never less
@@ -205,7 +265,7 @@
     }
     batched += rows.Checked();
 
-    EXPECT_EQ(batched, single);
+    EXPECT_TRUE(SameText(batched, single));
     EXPECT_GT(uncommon, 0) << "no sample took another form than its shortest digits";
 }
 
@@ -254,7 +314,7 @@
         rows.Append(')');
         const std::string rest = rows.Checked();
 
-        EXPECT_EQ(streamed + rest, whole);
+        EXPECT_TRUE(SameText(streamed + rest, whole));
         EXPECT_LE(longest, DBToolsEngine::CheckedRows::kTextLimit);
         EXPECT_LE(rest.size(), 16u) << "the value is not held in the rows' text";
         EXPECT_EQ(DBToolsEngine::LiteralLength(m_value, 0), whole.size() - 2);
@@ -263,8 +323,7 @@
 
 TEST_F(RealTextTest, TheExactProductIsExactForEveryExponent) {
     for (double value : Samples()) {
-        const std::string sql = DBToolsEngine::ExactProduct(value);
-        ASSERT_EQ(Evaluate(sql), Bits(value)) << sql;
+        ASSERT_TRUE(ReadsBackAs(DBToolsEngine::ExactProduct(value), value));
     }
 }
 
@@ -278,10 +337,13 @@
 
     static void Make(const fs::path& path, const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.u8string().c_str(), &db), SQLITE_OK);
-        int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        int result = sqlite3_open(path.u8string().c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Copied now: the message goes with the connection.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        ASSERT_EQ(result, SQLITE_OK) << sql;
+        ASSERT_EQ(result, SQLITE_OK) << "cannot make \"" << path.u8string() << "\": " << reason << "\n" << sql;
     }
 
     // Makes both afresh.
